The first menu test parses the output of xdotool itself to learn where the cursor is, although the test support code already offers the cursor's location. Its one long routine also mixes reaching the menu with checking it, spells out the button's bounds inline, and builds the names of its failure screenshots by hand twice. Please simplify it, so that a change in how the cursor is read concerns one place and the check itself is easy to follow. What is checked, the failure texts written in the test and the screenshot names must stay as they are.

The fixture has its own `Cursor` function. It runs `getmouselocation --shell` through `xdotoolOutput`, matches `X=` and `Y=` with a `std::regex`, converts both captures with `std::stoi` and subtracts `area.left` and `area.top`. The only part of this that belongs to the test is the subtraction, because the checks need the position in the render window's pixels. Everything before it is knowledge of xdotool's output format.

That knowledge already has a home. `desktopInput.h` declares `pointerLocation(int32_t& x, int32_t& y)`, which gives the cursor's place in screen coordinates and returns false when xdotool cannot tell. This is the same contract as `Cursor` has before its subtraction, including the failure result. A private second parser means that a change in the way the cursor is read has to be made twice, and it is also the reason for including `<regex>`.

I could keep `Cursor` as a thin wrapper around `pointerLocation`. However, `Visit` calls it once, and the wrapper would only hide the two subtractions and the fact that `area` has to be filled first. I prefer to call `pointerLocation` in `Visit` under `ASSERT_TRUE` and to subtract the window's corner right there. `<regex>` then gives way to `<string>`, which the test uses directly for `std::string` and `std::to_string`.

`Visit` also does two jobs. It writes the settings, launches the game, clicks Play and waits for the 800 by 600 window, and then it goes on to the real subject, the pointer and the click. I move the first job into `OpenMenu`, which ends once `windowRect` has filled `area`. `Visit` keeps its name and its parameter, so whatever calls it needs no change. The window and its rectangle are already fixture members, so `OpenMenu` has nothing to hand back.

The split needs care with googletest, because a fatal assertion returns only from the function in which it stands. If `Visit` simply called `OpenMenu`, a window that never appears would still let the cursor checks run against an empty `area`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as is already done for `Launch` and `ClickCentredPlay`. The one difference is that a failure on the way to the menu gets an extra line in the report from the outer assertion; the original message still comes first.

The test of whether the cursor is on Practice is four comparisons inside an `ASSERT_TRUE`. I put them into a small static function, `Holds`, and keep the bounds half open: left and top are inside, while left plus width and top plus height are outside. For a button with `left` 300 and `width` 200, an `x` of 499 passes and an `x` of 500 fails, both under the present condition and under `Holds`, provided that `y` is inside. The streamed message about the Play click stays attached to the assertion; only the expression that googletest prints becomes shorter.

Both failure branches build a screenshot name from a prefix, `x`, a hyphen and `y`. `ShotAt` takes the prefix without its trailing hyphen and adds both coordinates. For a cursor at 400, 310 the present line gives `first-menu-pointer-400-310`, and `ShotAt("first-menu-pointer", 400, 310)` gives exactly the same name. The click branch works the same way with `first-menu-click`. I leave the two `FAIL()` messages where they are, since they say different things and `FAIL()` has to return from `Visit` itself.

The cursor arithmetic also keeps its results. If the cursor stands at 420, 330 on the screen and the window's corner is at 20, 10, the present code yields 400, 320, and so do `pointerLocation` and the two subtractions. The present pattern accepts a minus sign as well. `pointerLocation` fills signed integers and probably accepts one too, but its implementation is worth a look for that. On failure the values do not matter, because `ASSERT_TRUE` leaves `Visit` before anything uses them.

No new test is called for, since this is a test and its cases are meant to pin down the same things as before. What has to hold is that the cursor lies on Practice, that the yellow pointer is drawn there before the mouse moves, and that the click makes the game read `briefing.vmc`. To check the rewritten failure paths, it is enough to make the pointer colour wrong locally for a moment and see that the screenshot appears under its usual name.

@@ -8,7 +8,7 @@
 #include "tests/support/desktopInput.h"
 #include "tests/support/screenObjects.h"
 
-#include <regex>
+#include <string>
 
 namespace {
 
@@ -16,19 +16,20 @@
 
 class FirstMenu : public Journey {
   protected:
-    // Where the cursor is, in the render window's pixels.
-    bool Cursor(int32_t& x, int32_t& y) const {
-        std::smatch found;
-        const std::string shell = xdotoolOutput("getmouselocation --shell");
-        if (!std::regex_search(shell, found, std::regex("X=(-?[0-9]+)\\s+Y=(-?[0-9]+)"))) {
-            return false;
-        }
-        x = std::stoi(found[1].str()) - area.left;
-        y = std::stoi(found[2].str()) - area.top;
-        return true;
+    // Whether the point lies in the rectangle.
+    static bool Holds(const screenRect& rect, int32_t x, int32_t y) {
+        return x >= rect.left && x < rect.left + rect.width && y >= rect.top &&
+               y < rect.top + rect.height;
     }
 
-    void Visit(const std::string& video) {
+    // Keeps a picture of the screen, the cursor's place in its name.
+    void ShotAt(const std::string& name, int32_t x, int32_t y) const {
+        Shot(name + "-" + std::to_string(x) + "-" + std::to_string(y));
+    }
+
+    // Starts the game with those video settings (empty: no settings written)
+    // and clicks Play; the render window has come and area is where it lies.
+    void OpenMenu(const std::string& video) {
         if (!video.empty()) {
             folders.writeFile(folders.programFolder() + "settings.ini",
                               "[Video]\r\n" + video + "Fullscreen=No\r\n");
@@ -38,18 +39,25 @@
         ASSERT_TRUE(eventually([&] { return (window = shownWindow(caption, 800, 600)) != 0; }))
             << run.log();
         ASSERT_TRUE(windowRect(window, area));
+    }
+
+    // Opens the menu and, the mouse unmoved, checks its pointer and a click.
+    void Visit(const std::string& video) {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(video));
+        // Where the cursor is, in the render window's pixels.
         int32_t x = 0;
         int32_t y = 0;
-        ASSERT_TRUE(Cursor(x, y));
+        ASSERT_TRUE(pointerLocation(x, y));
+        x -= area.left;
+        y -= area.top;
         screenRect rect;
         ASSERT_TRUE(screenObjectRect("mainmenu", "PRACTICE", rect));
         const screenRect button = Letterboxed(rect);
-        ASSERT_TRUE(x >= button.left && x < button.left + button.width && y >= button.top &&
-                    y < button.top + button.height)
+        ASSERT_TRUE(Holds(button, x, y))
             << "the Play click left the cursor at " << x << ", " << y << ", off Practice";
         constexpr uint32_t pointerYellow = 0xFFD46A;
         if (!eventually([&] { return ShowsColour({x + 5, y + 13, 2, 2}, pointerYellow); })) {
-            Shot("first-menu-pointer-" + std::to_string(x) + "-" + std::to_string(y));
+            ShotAt("first-menu-pointer", x, y);
             FAIL() << "no pointer drawn at the cursor, " << x << ", " << y;
         }
         // The server sends the click after whatever it told the window before, so
@@ -57,7 +65,7 @@
         // moves left behind: the pointer must still be on Practice.
         ASSERT_TRUE(xdotool("click 1"));
         if (!run.waitForLog(ReadFromDisk("Bin\\Menus\\Scripts\\briefing.vmc"))) {
-            Shot("first-menu-click-" + std::to_string(x) + "-" + std::to_string(y));
+            ShotAt("first-menu-click", x, y);
             FAIL() << "the click at " << x << ", " << y << " did not take Practice\n" << run.log();
         }
         run.terminate();
